The tests for the listing, the output naming and the tool commands leave documented behaviour unpinned. No case lists PNG ids ahead of JPEG ids, none selects both destination options at once, and the PNG extraction command is checked by its first argument alone. Please cover those cases, along with ids that directly follow a marker, file names with blanks or several dots, the default destination, and the program an extraction runs. One check should also follow a listing through to its extraction commands, so that a mismatch between kind, flag and file extension is caught. Existing expectations must remain.

The weakest check here is the one on the PNG command. The JPEG command is compared with a full argument list, but the PNG command is checked only with `arguments.first()` against "-p". If `ExtractionCommand` built the rest of the PNG list wrongly, for example by swapping the source and the output, that check would still pass. Neither extraction command has its `program` compared, either.

The listing cases have a similar gap, this time around order. In "both kinds" and "same id under both kinds", the JPEG line comes before the PNG line. The comment on `ImageListing::images` promises listing order, but a reader that collected all JPEG ids first and all PNG ids afterwards would satisfy both of those cases.

A concrete input shows the difference. Take a listing whose first line gives PNG ids 9 and 3 and whose second line gives JPEG id 5. The result should be PNG 9, PNG 3, JPEG 5. A reader that groups by kind returns JPEG 5 first, and one that sorts ids returns 3 before 9. The "both kinds" case exposes neither fault, because its input is already grouped and ascending, while the new case fails for both.

I also want a listing in which lines for other things surround the JPEG line. The marker list in the header names JPEG and PNG forms only, so a "Shapes: ID(s) 1, 2" line must contribute nothing even though it contains "ID(s)". The expected result is the single JPEG id 6. This guards against a reader that looks for "ID(s)" loosely and attributes those ids to a neighbouring kind.

Two smaller listing cases concern what follows the marker. The documented marker ends at "ID(s)", so "ID(s)1,2" should give ids 1 and 2 without any blank in between. A marker followed only by blanks and commas should report `yieldedImages` as true with an empty list, because the marker was seen and every piece is empty after trimming. Keeping the flag apart from the list is the purpose of `ImageListing`, so the combination deserves a case of its own.

For `BaseName`, the nearby cases take a dotted folder with a file that has no extension, and a plain folder with an upper-case extension. I add a dotted folder together with a name that has two dots, which should give "clip.v2". I also add a name with a blank, a relative path, and "clip..swf". The last one gives "clip." because the cut is at the last dot, and it would catch an implementation that strips trailing dots as well.

The destination table has rows for either option alone and a row for neither, but no row with both flags set. The header says that the source's own folder is used when only "beside the original" is selected, and the chosen folder otherwise. With `{true, true, s + "out"}`, the expected folder is therefore `s + "out" + s`. An implementation that tested `besideOriginal` alone would return the media folder here, yet it would pass the rows next to this one.

That table also sets both flags explicitly in each of those rows, so the defaults in `Destination` are not exercised there. I set only `folder` on a default-constructed value and expect the chosen folder. If someone later flipped both defaults, images could go to a different place than the user expects, and this check would point at the cause.

The loop passes the same `source` for each row, so a different source path needs either an extra column or a separate check. I prefer a separate check, because an extra column would repeat the same value in most rows. The new source sits in a folder named "a.b" and has a dotted file name. The result must keep "a.b" and "x" and drop only the file name.

The two `outputName` checks currently sit at the end of the folder test, although they concern a different function. Adding more cases there would blur what a failure means, so I give them their own test with a small table. Both present expectations, "clip_7.png" and "clip_2.jpg", carry over unchanged. The added rows use the base "clip.v2" and a relative folder with "my clip", since `outputName` should join its parts and not interpret dots or blanks in them.

For the commands, I compare `program` and the whole argument list for both kinds. The full PNG list begins with "-p", so it includes what `first()` checks today. A further command has blanks in the program, the source and the output. `ToolCommand` documents that each argument is passed as it is, so the list must still have exactly five entries with no quotes added.

Separate checks still leave one relation implicit: the flag and the file extension must come from the same kind. The final test reads a listing, derives the folder and the base name, and builds one command per image. It puts id 3 under both kinds on purpose. The outputs must be "my clip_3.png" and "my clip_3.jpg", so the two images do not share a file, and the flags "-p" and "-j" must match those extensions.

I considered building only the naming and command parts from hand-written `ListedImage` values. That would be shorter, but it would bypass the step where the marker determines the kind. Starting from listing text costs one more line and covers the whole chain. No child process has to run, because the commands are compared as data.

Some inputs I leave out deliberately. The header does not state what happens with a repeated id on one line, or with three separators in a row, so an expectation there would be a guess presented as a contract. The paths in the naming tests use `QDir::separator()` as their neighbours do, which keeps them independent of the platform. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -41,6 +41,14 @@
          "Images in a.swf:\r\n [-j] 2 JPEGs: ID(s) 1, 4\r\n [-p] 1 PNG: ID(s) 9\r\n",
          true,
          {jpeg("1"), jpeg("4"), png("9")}},
+        {"listing order kept with PNG first",
+         " [-p] 2 PNGs: ID(s) 9, 3\r\n [-j] 1 JPEG: ID(s) 5\r\n",
+         true,
+         {png("9"), png("3"), jpeg("5")}},
+        {"lines of other kinds skipped",
+         " [-i] 2 Shapes: ID(s) 1, 2\r\n [-j] 1 JPEG: ID(s) 6\r\n [-f] 1 Frame: ID(s) 0\r\n",
+         true,
+         {jpeg("6")}},
         {"ids trimmed of blanks",
          " [-j] 2 JPEGs: ID(s)  1 ,  2 \r\n",
          true,
@@ -70,6 +78,11 @@
          "JPEG: ID(s) 3\r\nPNG: ID(s) 3\r\n",
          true,
          {jpeg("3"), png("3")}},
+        {"only commas after the marker", " [-j] 0 JPEGs: ID(s) , ,\r\n", true, {}},
+        {"no blank after the marker",
+         " [-j] 2 JPEGs: ID(s)1,2\r\n",
+         true,
+         {jpeg("1"), jpeg("2")}},
     };
     // When both markers share a line, only the JPEG one counts, and its ids run to the line's end.
     // "JPEG: ID(s) 5 PNGs: ID(s) 6" gives one JPEG id, "5 PNGs: ID(s) 6". "PNG: ID(s) 7 JPEGs:
@@ -94,6 +107,10 @@
         {"clip", "clip"},
         {sep + "a.b" + sep + "clip", "clip"},
         {sep + "x" + sep + "game.SWF", "game"},
+        {sep + "a.b" + sep + "clip.v2.swf", "clip.v2"},
+        {"media" + sep + "clip.swf", "clip"},
+        {"my clip.swf", "my clip"},
+        {"clip..swf", "clip."},
     };
     for (const auto& [source, base] : cases) {
         EXPECT_EQ(BaseName(source), base) << source.toStdString();
@@ -115,16 +132,42 @@
         {{false, true, s + "ignored"}, s + "media" + s},
         {{false, false, s + "out"}, s + "out" + s}, // neither option: the chosen folder
         {{true, false, "rel" + s + s + "dir"}, "rel" + s + "dir" + s},
+        {{true, true, s + "out"}, s + "out" + s}, // both options: the chosen folder
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputFolder(c.destination, source), c.expected)
             << c.destination.folder.toStdString();
     }
-    // The output name is the folder with its trailing separator, then base, "_", id and an
-    // extension chosen by kind: "png" or "jpg".
-    EXPECT_EQ(outputName(s + "out" + s, "clip", "7", ImageKind::Png), s + "out" + s + "clip_7.png");
-    EXPECT_EQ(outputName(s + "out" + s, "clip", "2", ImageKind::Jpeg),
-              s + "out" + s + "clip_2.jpg");
+    // With its flags left at their defaults, a Destination means the chosen folder.
+    Destination untouched;
+    untouched.folder = s + "out";
+    EXPECT_EQ(OutputFolder(untouched, source), s + "out" + s);
+    // Beside the original, only the file name is dropped; a dot in a folder name stays.
+    const Destination beside{false, true, s + "ignored"};
+    EXPECT_EQ(OutputFolder(beside, s + "a.b" + s + "x" + s + "clip.v2.swf"),
+              s + "a.b" + s + "x" + s);
+}
+
+// The output name is the folder with its trailing separator, then base, "_", id and an
+// extension chosen by kind: "png" or "jpg". Dots and blanks in the base are kept.
+TEST(OutputNamingTest, OutputNameJoinsItsParts) {
+    const QString s = QDir::separator();
+    struct Case {
+        QString folder;
+        QString base;
+        QString id;
+        ImageKind kind;
+        QString expected;
+    } cases[] = {
+        {s + "out" + s, "clip", "7", ImageKind::Png, s + "out" + s + "clip_7.png"},
+        {s + "out" + s, "clip", "2", ImageKind::Jpeg, s + "out" + s + "clip_2.jpg"},
+        {s + "out" + s, "clip.v2", "7", ImageKind::Jpeg, s + "out" + s + "clip.v2_7.jpg"},
+        {"rel" + s, "my clip", "12", ImageKind::Png, "rel" + s + "my clip_12.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputName(c.folder, c.base, c.id, c.kind), c.expected)
+            << c.expected.toStdString();
+    }
 }
 
 // Commands are a program plus separate arguments, so "/m/a b.swf" stays one argument. A listing
@@ -137,11 +180,43 @@
 
     const ToolCommand jpegCommand =
         ExtractionCommand("/p/swfextract", ImageKind::Jpeg, "4", "/m/a.swf", "/o/a_4.jpg");
+    EXPECT_EQ(jpegCommand.program, "/p/swfextract");
     EXPECT_EQ(jpegCommand.arguments, (QStringList{"-j", "4", "/m/a.swf", "-o", "/o/a_4.jpg"}));
 
     const ToolCommand pngCommand =
         ExtractionCommand("/p/swfextract", ImageKind::Png, "9", "/m/a.swf", "/o/a_9.png");
-    EXPECT_EQ(pngCommand.arguments.first(), "-p");
+    EXPECT_EQ(pngCommand.program, "/p/swfextract");
+    EXPECT_EQ(pngCommand.arguments, (QStringList{"-p", "9", "/m/a.swf", "-o", "/o/a_9.png"}));
+
+    // Blanks in the program, the source or the output split nothing and add no quotes.
+    const ToolCommand spaced = ExtractionCommand(
+        "/my tools/swfextract", ImageKind::Png, "2", "/m/a b.swf", "/my out/a b_2.png");
+    EXPECT_EQ(spaced.program, "/my tools/swfextract");
+    EXPECT_EQ(spaced.arguments,
+              (QStringList{"-p", "2", "/m/a b.swf", "-o", "/my out/a b_2.png"}));
+}
+
+// A listing followed through to its commands. The marker above an id decides both the flag and
+// the extension, so id 3 under both kinds gives two commands that write two different files.
+TEST(ToolCommandTest, ListedImagesBecomeExtractionCommands) {
+    const QString s = QDir::separator();
+    const QString source = s + "media" + s + "my clip.swf";
+    const QString folder = OutputFolder({false, true, s + "ignored"}, source);
+    const ImageListing listing =
+        readImageListing(" [-p] 1 PNG: ID(s) 3\r\n [-j] 1 JPEG: ID(s) 3\r\n");
+
+    QList<QStringList> commands;
+    for (const ListedImage& image : listing.images) {
+        const QString output = outputName(folder, BaseName(source), image.id, image.kind);
+        commands.push_back(
+            ExtractionCommand("/p/swfextract", image.kind, image.id, source, output).arguments);
+    }
+    const QString stem = s + "media" + s + "my clip_3";
+    const QList<QStringList> expected = {
+        {"-p", "3", source, "-o", stem + ".png"},
+        {"-j", "3", source, "-o", stem + ".jpg"},
+    };
+    EXPECT_EQ(commands, expected);
 }
 
 } // namespace
